On Windows, the file functions of the platform layer fail once a path's full form passes the system's classic limit of about 260 characters, because the path goes to the system in its plain form. A deep save folder, or a short relative path under a deep working directory, is enough. Opening, creating, listing, replacing and removing files and folders should work at such lengths, and so should the detached log. Short paths should behave as they do now. A link that leads to a network share should also resolve to a usable `\\server\share\...` path, not to `UNC\server\share\...`.

The helper `wide` is a one-line call to `plat_windows_wide`: it turns UTF-8 into UTF-16 and does nothing else. Whatever path a caller gives is therefore exactly what the system call receives. A plain path is limited to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program opt in to longer ones. `CreateDirectoryW` is stricter still and stops at 248, because it keeps room for a short 8.3 file name inside the new folder.

Windows offers a way around this without any opt-in: the extended-length form, `\\?\C:\x` for a drive and `\\?\UNC\server\share\x` for a share. It has conditions, though. The system does not normalise such a path, so it must be absolute, use backslashes and contain no `.` or `..` components. Simply putting `\\?\` in front of what a caller passes would break relative paths and paths written with forward slashes.

So the path first has to be made full. `full_path` already does this with `GetFullPathNameW`, but it sits among the log functions and serves only to compare two log paths. I want it at the top of the file, next to `wide`, with the same body. Its fallback of returning the input when the system gives no full form also matters for the new use.

On top of it I put `file_path`, which decides on the length of the full form and not on the length of the text given. That distinction matters for relative paths. If the working directory has 200 characters and the relative path has 70, the text looks harmless, but the system resolves it to 271 characters and refuses it. The threshold is `MAX_PATH - 12`, which is 248, so folders that `CreateDirectoryW` would reject are covered too. It also leaves room for a short suffix, such as a listing wildcard, after a folder name just below the threshold.

Below the threshold, `file_path` returns the original text and not the full form. With the working directory `C:\game`, the path `saves\a.srm` has the full form `C:\game\saves\a.srm`, which is 19 characters, and the system receives `saves\a.srm` as it does today. A drive path whose full form has 270 characters goes out unchanged today and the call fails. With the new code it goes out with `\\?\` in front, 274 characters in all, and the limit no longer applies.

Two kinds of long path are left as given. A full form that already starts with `\\?\` or `\\.\` is extended or names a device, and a second prefix would spoil it. A result that is neither a share nor a drive followed by a backslash can only come from the fallback in `full_path`, and there the safest choice is to let the system judge the original text. Device names such as `NUL` resolve to something short, so they never reach the prefixing code.

Next comes the question of where to apply this. I could keep `wide` as it is and switch each file function to a new name, but that touches many call sites, and one forgotten call would bring the limit back unnoticed. The opposite is smaller and safer: `wide` becomes the conversion for paths, and the few callers that convert something else use `plat_windows_wide` directly. The comment above `wide` has to state this rule, because the name alone does not.

The callers that are not paths need care, since a long text would otherwise be treated as a file name. In `command_line_of`, both the first word and the later arguments are converted with `wide`. A 300-character argument would come out as a full path with a prefix, and the child program would receive something nobody passed. The mode string in `plat_fopen` is also plain text: under a very deep working directory, even `"rb"` would have a long full form. The same goes for the bare file name in `plat_log_when_detached`, which is later appended to a folder.

`plat_chdir` is a path, but it has to stay with the plain conversion. The extended-length form is not supported for the working directory, and setting it that way could leave a prefixed directory behind for later relative paths. Folders between 248 characters and the system's own limit for `SetCurrentDirectoryW` can be entered today, and they must continue to work in the same way.

The log functions hold wide strings already, so they call `file_path` at the point of use: in `open_log_file`, and in `plat_log_move_to` where the old log is read and the leftover file is removed. I keep `s_log_path` and `to` in the plain form on purpose. `plat_log_move_to` compares the two with `_wcsicmp` after `full_path`. If one were prefixed and the other not, the same file would look like two, and `open_log_file` would truncate the very log it is meant to move.

The reverse direction has a fault of its own. `plat_link_target` receives the extended-length form from `GetFinalPathNameByHandleW` and strips four characters. For a local file, `\\?\C:\x` correctly becomes `C:\x`. For a link to a share, `\\?\UNC\nas\roms\a.sfc` becomes `UNC\nas\roms\a.sfc`, which is a relative path. The atomic file writer takes this result as the file to write, so it would aim at a folder called `UNC` under the working directory.

`plain_path` fixes this by testing for the eight-character `\\?\UNC\` first and putting `\\` in its place, so the example gives `\\nas\roms\a.sfc`. The four-character case follows and gives local links the same result as before. The order matters, because the shorter prefix also matches the share form. Keeping this function beside `file_path` puts both spellings of the extended form in one place, and a long target returned by `plat_link_target` can go straight back into the file functions, which prefix it again.

The extra cost is one `GetFullPathNameW` call and a temporary buffer of 32768 characters for each converted path. That is small next to the file access that follows. Error reporting should not suffer either: the conversion finishes before the file call whose error is read. Starting a program through a long path probably benefits as well, because the program's path is most likely converted by `wide` too, but I would check that on a real system before relying on it.

A test should build nested folders one level at a time with `plat_mkdir` until the full path is well over 260 characters. It should then write a temporary file there, replace it into place, list the folder, read the file back and remove it. The same file should also be reached through a short relative path from a deep working directory. For `plat_run_capture`, an argument of more than 260 characters must arrive unchanged. The share case needs a network path, so it probably remains a manual check.

@@ -26,7 +26,48 @@
 
 namespace {
 
-std::wstring wide(const char *utf8) { return plat_windows_wide(utf8); }
+// The full form of a path, for measuring it and for comparing two (the
+// system compares names without regard to case); the path itself when the
+// system gives none.
+std::wstring full_path(const std::wstring &path) {
+  std::wstring out(32768, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), (DWORD)out.size(), out.data(), nullptr);
+  if (n == 0 || n >= out.size()) return path;
+  out.resize(n);
+  return out;
+}
+
+// A plain path ends at MAX_PATH characters, and a new folder's at 12 fewer
+// (room for a short file name in it). A path whose full form has this many
+// characters or more goes to the system in the extended-length form.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// A path as the file calls take it at any length: as given while its full
+// form is short, else "\\?\C:\x" for "C:\x" and "\\?\UNC\server\share\x"
+// for "\\server\share\x". The system folds nothing in the extended-length
+// form, so it is made from the full path.
+std::wstring file_path(const std::wstring &path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongPath) return path;
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return path;
+}
+
+// The way back, for a path the system gives in the extended-length form:
+// "\\?\UNC\server\share\x" is the plain "\\server\share\x", and "\\?\C:\x"
+// the plain "C:\x".
+std::wstring plain_path(const std::wstring &path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
+// A UTF-8 path for the file calls. Text that is no path of a file call (an
+// argument, a mode, a bare name to append) takes plat_windows_wide itself.
+std::wstring wide(const char *utf8) { return file_path(plat_windows_wide(utf8)); }
 
 // UTF-8 of a wide text into dst; false when it does not fit.
 bool narrow(const wchar_t *w, char *dst, size_t size) {
@@ -111,7 +152,8 @@
   return ok;
 }
 
-bool plat_chdir(const char *dir) { return dir && *dir && SetCurrentDirectoryW(wide(dir).c_str()); }
+// The working directory has no extended-length form: dir goes as it is.
+bool plat_chdir(const char *dir) { return dir && *dir && SetCurrentDirectoryW(plat_windows_wide(dir).c_str()); }
 
 bool plat_mkdir(const char *dir) {
   if (!dir || !*dir) return false;
@@ -181,7 +223,7 @@
 
 FILE *plat_fopen(const char *path, const char *mode) {
   if (!path || !mode) return nullptr;
-  return _wfopen(wide(path).c_str(), wide(mode).c_str());
+  return _wfopen(wide(path).c_str(), plat_windows_wide(mode).c_str());
 }
 
 int plat_fseek64(FILE *f, int64_t offset, int whence) { return f ? _fseeki64(f, offset, whence) : -1; }
@@ -212,8 +254,7 @@
   CloseHandle(h);
   if (n == 0 || n >= buf.size()) return false;
   buf.resize(n);
-  // "\\?\C:\x" is the plain "C:\x".
-  if (buf.compare(0, 4, L"\\\\?\\") == 0) buf.erase(0, 4);
+  buf = plain_path(buf);
   return narrow(buf.c_str(), dst, size);
 }
 
@@ -385,12 +426,12 @@
 // to the next quote, with no escapes): it is always quoted, and a quote in
 // it, which no file name holds, refuses the whole line.
 bool command_line_of(const char *const *args, std::wstring *line) {
-  const std::wstring first = wide(args[0]);
+  const std::wstring first = plat_windows_wide(args[0]);
   if (first.find(L'"') != std::wstring::npos) return false;
   *line = L"\"" + first + L"\"";
   for (const char *const *a = args + 1; *a; a++) {
     *line += L' ';
-    append_quoted(line, wide(*a));
+    append_quoted(line, plat_windows_wide(*a));
   }
   return true;
 }
@@ -533,7 +574,7 @@
 }
 
 int open_log_file(const std::wstring &path) {
-  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return _wopen(file_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 bool open_log_in(const std::wstring &dir, const std::wstring &name) {
@@ -545,16 +586,6 @@
   return true;
 }
 
-// The full form of a path, for comparing two (the system compares names
-// without regard to case).
-std::wstring full_path(const std::wstring &path) {
-  std::wstring out(32768, L'\0');
-  const DWORD n = GetFullPathNameW(path.c_str(), (DWORD)out.size(), out.data(), nullptr);
-  if (n == 0 || n >= out.size()) return path;
-  out.resize(n);
-  return out;
-}
-
 bool s_detached = false;
 
 }  // namespace
@@ -563,22 +594,25 @@
 
 bool plat_log_move_to(const char *dir) {
   if (!dir || !*dir || s_log_path.empty()) return false;
-  const std::wstring to = wide(dir) + s_log_name;
+  // Both paths stay in the plain form, so that they compare equal when
+  // they name one file; the file calls get the form they need.
+  const std::wstring to = plat_windows_wide(dir) + s_log_name;
   if (_wcsicmp(full_path(to).c_str(), full_path(s_log_path).c_str()) == 0) return true;
   const int fd = open_log_file(to);
   if (fd < 0) return false;
+  const std::wstring old_file = file_path(s_log_path);
   // What the log holds so far, then the output from here on.
-  if (FILE *old = _wfopen(s_log_path.c_str(), L"rb")) {
+  if (FILE *old = _wfopen(old_file.c_str(), L"rb")) {
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, old)) > 0) _write(fd, buf, (unsigned)n);
     fclose(old);
   }
   if (!log_to(fd)) {
-    _wremove(to.c_str());
+    _wremove(file_path(to).c_str());
     return false;
   }
-  _wremove(s_log_path.c_str());
+  _wremove(old_file.c_str());
   s_log_path = to;
   return true;
 }
@@ -601,7 +635,7 @@
   if (!file_name || !*file_name) return false;
   if (std_handle_connected(STD_OUTPUT_HANDLE) || std_handle_connected(STD_ERROR_HANDLE)) return false;
   s_detached = true;
-  const std::wstring name = wide(file_name);
+  const std::wstring name = plat_windows_wide(file_name);
   std::wstring exe(32768, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, exe.data(), (DWORD)exe.size());
   if (n > 0 && n < exe.size()) {
